Benchmark mode always measures the first 600 frames of its run. The opening of a night is probably its lightest part, so a slowdown that appears later cannot be measured, and a quick check cannot be made shorter. Please let `--bench` take `--skip N`, which plays N frames (0 to 36000) before measuring starts, and `--frames N`, which measures N frames (1 to 600). An unusable value should be ignored, as it is for `--night`. The start-up banner should show a chosen stretch, and stopping during the skipped frames should print a short message instead of a report.

The benchmark's length is fixed in one condition. `run_frame` returns 0 once `loop.frames >= BENCH_FRAMES`, and `BENCH_FRAMES` is 600. `file_work` calls `bench_frame_end` for every frame when `opt.bench` is set. Measurement therefore starts at the first frame and stops at the 600th, which is about ten seconds at 60 Hz. `read_options` accepts a night through `--night`, but it has nothing that says which part of that night should be measured.

This matters because the load of a run probably grows with time, as enemies and projectiles build up. Somebody who wants figures for a later moment has no way to get them. Raising `BENCH_FRAMES` is not an answer. It belongs to the benchmark's header, where it also sizes the stored arrays, and a longer measurement would average the quiet opening with the busy part instead of separating the two.

I therefore keep 600 as the upper limit of measured frames and add an offset before them. `--skip N` sets `opt.skip`, and `--frames N` sets `opt.frames`, which starts at `BENCH_FRAMES` as soon as `--bench` is recognised. With neither option, `skip` is 0 and `frames` is 600, so the end condition `loop.frames >= opt.skip + opt.frames` compares against the same 600 as today.

The two comparisons have to agree on what `loop.frames` means at their position. `run_frame` calls `file_work` before `frame_counters`, and the count is probably raised in the latter, so `file_work` sees the number of frames finished before the current one. The test there is `loop.frames >= opt.skip`. The end condition comes after `frame_counters` and sees the current frame included.

Take `--bench --skip 120 --frames 60`. Under the present lines all four words after `--bench` match nothing, so frames 1 to 600 are measured. Under the new lines the first 120 frames reach `file_work` with counts 0 to 119 and are not recorded. The next frame arrives with 120 and is the first one recorded. The loop ends when the count reaches 180, which leaves exactly 60 recorded frames.

For the values I follow the way `--night` behaves: the next word is consumed only when it is usable. A small helper requires a leading digit, no trailing text, no overflow and a value inside the given range, and it returns -1 otherwise. With `--frames 0`, `--frames 601` or `--skip 12x` the option is ignored and the earlier value stays. With `--frames --spin` the word `--spin` is not swallowed, so the next turn of the loop still recognises it. If an option is given twice, the last usable value wins.

The skip needs an upper limit, and I choose 36000 frames, which is ten minutes at 60 Hz. I considered running the skipped frames without `pace_frame` so that the wait is shorter. I leave them paced, because the CPU then reaches the first measured frame under the same kind of load as the measured ones, and the clock governor is not disturbed by a burst of unpaced work. Whether the benchmark's run stays alive through a long skip is decided by the game code and still has to be checked.

Leaving early needs care. `main_run` prints the report today when `loop.frames > 0`. With a skip, a quit signal or MENU can end the loop after many frames of which none was recorded, and `bench_report` would then work from an empty record. The condition becomes `loop.frames > opt.skip`, which is true only when at least one frame was measured. With a skip of 0 it is the old condition. When the loop stops inside the skipped frames, a single line says that there is no report, so the missing output is explained. That line depends on `opt.skip > 0`, so a default benchmark that ends before its first frame stays as silent as it is now.

Figures from different stretches are not comparable, so the output has to say which stretch was used. The banner already lists `--spin`, `--boost` and `--stress2`, and I append ` --skip N --frames N` after them. Both numbers appear together whenever either one differs from its default. For a normal start or a default benchmark the appended text is empty, so the banner is unchanged there. The text is built only when `bench` is set, because `frames` stays 0 in a normal start.

Tests should pin the boundaries. A run with `--skip 120 --frames 60` should leave 60 frames in `bench_record`, and a plain `--bench` should still leave 600. Values of 0 and 601 for `--frames`, and 36001 for `--skip`, should fall back to the defaults. A quit during the skipped frames should give the short message, no report and a normal exit status. The banner is worth checking both with and without a chosen stretch.

@@ -79,8 +79,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static volatile sig_atomic_t rumble_available;
 
+enum { BENCH_SKIP_MAX = 36000 };  // ten minutes at 60 Hz
+
+// What follows --bench on the command line. skip and frames choose the
+// stretch of the benchmark's run that is measured.
 struct main_options {
   int bench, spin, boost, stress2, night;
+  int skip;    // frames played before the first measured one, 0..BENCH_SKIP_MAX
+  int frames;  // frames measured, 1..BENCH_FRAMES
 };
 
 struct status_values {
@@ -150,10 +156,32 @@
   spinning = 0;
 }
 
+// The decimal number an option's value holds, lo..hi; -1 when the text is
+// anything else.
+static int option_number(const char* text, int lo, int hi) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (*end != 0 || errno != 0 || v < lo || v > hi) return -1;
+  return (int)v;
+}
+
+// The banner's words for the measured stretch; empty for the default one and
+// outside the benchmark.
+static void format_stretch(const main_options* o, char* buf, size_t size) {
+  buf[0] = 0;
+  if (!o->bench || (o->skip == 0 && o->frames == BENCH_FRAMES)) return;
+  std::snprintf(buf, size, " --skip %d --frames %d", o->skip, o->frames);
+}
+
+// An option whose value cannot be used is ignored, and the word after it is
+// read as an option of its own.
 static void read_options(int argc, char** argv, main_options* o) {
   std::memset(o, 0, sizeof *o);
   if (argc < 2 || std::strcmp(argv[1], "--bench") != 0) return;
   o->bench = 1;
+  o->frames = BENCH_FRAMES;
   for (int i = 2; i < argc; i++) {
     const char* w = argv[i];
     if (std::strcmp(w, "--spin") == 0) o->spin = 1;
@@ -163,6 +191,18 @@
       const char* d = argv[i + 1];
       if (d[0] >= '1' && d[0] <= '5' && d[1] == 0) {
         o->night = d[0] - '1';
+        i++;
+      }
+    } else if (std::strcmp(w, "--skip") == 0 && i + 1 < argc) {
+      int n = option_number(argv[i + 1], 0, BENCH_SKIP_MAX);
+      if (n >= 0) {
+        o->skip = n;
+        i++;
+      }
+    } else if (std::strcmp(w, "--frames") == 0 && i + 1 < argc) {
+      int n = option_number(argv[i + 1], 1, BENCH_FRAMES);
+      if (n >= 0) {
+        o->frames = n;
         i++;
       }
     }
@@ -303,9 +343,11 @@
 
   install_signals();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%s %s build %u sat_add8 %s%s%s%s%s\n", game_id, GAME_VERSION, (unsigned)BUILD_NUMBER, "uqadd8",
+  char stretch[48];
+  format_stretch(&opt, stretch, sizeof stretch);
+  std::printf("%s %s build %u sat_add8 %s%s%s%s%s%s\n", game_id, GAME_VERSION, (unsigned)BUILD_NUMBER, "uqadd8",
               opt.bench ? " --bench" : "", spinning ? " --spin" : "", opt.boost ? " --boost" : "",
-              opt.stress2 ? " --stress2" : "");
+              opt.stress2 ? " --stress2" : "", stretch);
   cpufreq_probe(&cpu, nullptr);
   install_fatal_signals();
   if (opt.boost) cpufreq_set_boost(&cpu, 1);
@@ -471,7 +513,8 @@
 static double file_work(game_state* g, const frame_times* t) {
   double t5 = monotonic_seconds();
   if (opt.bench) {
-    bench_frame_end(loop.ops, t->logic_ms, t->render_ms, t->present_ms);
+    // loop.frames does not count this frame yet.
+    if (loop.frames >= opt.skip) bench_frame_end(loop.ops, t->logic_ms, t->render_ms, t->present_ms);
   } else if (file_work_pending(g)) {
     top_up_audio(g);
   }
@@ -549,7 +592,7 @@
   present_frame(g, &t);
   double now = file_work(g, &t);
   frame_counters(g, now);
-  if (opt.bench && loop.frames >= BENCH_FRAMES) return 0;
+  if (opt.bench && loop.frames >= opt.skip + opt.frames) return 0;
 
   pace_frame();
   loop.prev_frame_start = t.t0;
@@ -580,7 +623,9 @@
   loop_begin();
   while (running && run_frame(g)) {
   }
-  if (opt.bench && loop.frames > 0) bench_report(g, &cpu, opt.boost);
+  // A report needs at least one measured frame.
+  if (opt.bench && loop.frames > opt.skip) bench_report(g, &cpu, opt.boost);
+  else if (opt.skip > 0) std::printf("bench: stopped during the skipped frames, no report\n");
   shut_down(g);
   return 0;
 }
